Passage type keywords are recognised only when the text has them in lower case. A connection direction that reads "Bestaand" or "ANDERE" counts as having no keyword. Worse, a text such as "Opentrap" is quietly taken for an ordinary "trap", because only the tail of the word matches. The calculation then works with the wrong passage type and nobody is told.

Recognise the keywords whatever the case of the letters A to Z, with the same order of precedence as now. Texts without capitals must keep the type they get today, and texts without any keyword must still count as unrecognised.

keyword_type walks kKeywords in order and returns the type of the first word that type.find locates in the text. That find compares bytes, and the words in the table are lower case, so a capital anywhere inside a keyword hides it. The purpose of update_verbindingteksten is to bring files of older versions and edited texts back to the exact texts of verbindingstypes. An edited text is just where a capital at the start of a word is likely, so the search is strict in the one respect where its input probably varies.

There are two different failures. The mild one is "Bestaand": no word matches, keyword_type returns 0, and the connection is treated as having no keyword at all. By the contract in the header, such a text stays as it is and is reported once per direction, so the user at least sees a message. The serious one is a text in which the capital hides the right keyword while a later one still matches. The comment above the table says that "opentrap" must be tried before "trap". With "Opentrap" the first of these misses on the capital O, the second matches the tail, and the passage gets the type of "trap" without any message.

Two inputs show the difference in numbers. "Bestaand" gives 0 today and gives 1 once case is ignored. "Bestaande deur, nieuw beslag" gives 2 today, because "bestaand" misses and "nieuw" is the next word in the table. With case ignored it gives 1, which is what the all-lower-case spelling of the same text already gives. So the order in kKeywords starts to hold for every spelling instead of only for the lower-case one.

I convert the text to lower case once at the top of keyword_type and leave the loop and the table order alone. Adding capitalised variants to kKeywords would be the other obvious route, but it would double the table and still miss "ANDERE" or "OpenTrap". It would also make the order harder to keep right, because a variant such as "Opentrap" would have to sit before the shorter word it contains. A second, case-insensitive pass that runs only when the first finds nothing would be too weak: it would rescue "Bestaand" but not "Opentrap", since the first pass already returns an answer there.

For the conversion I change only A to Z, by comparing characters directly. std::tolower depends on the locale and needs a cast to unsigned char to be safe for bytes above 127. The passage texts are Dutch and may contain accented letters in some encoding, so I prefer to leave those bytes untouched. None of the keywords needs them. Digits, spaces and the slash in words such as "45 p/" pass through unchanged as well, so "45 P/" is recognised but different spacing is not, and I leave that as it is.

The search now relies on the table itself being in lower case. A later entry with a capital would never match, and nothing at run time would say so. I therefore check the words of kKeywords at compile time with a static_assert, which is possible because the table is already constexpr. The comment on the word field states the same rule for whoever adds an entry.

A text without capitals is the same after conversion, so it gets the type it gets today. A text with capitals can only gain matches, which means that, if its type changes, it either becomes recognised or moves to a keyword earlier in the table. The second case is a visible change for existing files: their passages can come out with a different type after opening, and results computed from them may differ. That is the intended correction. The converted copy is used only for searching, so a text without a keyword keeps its own capitals.

A test should pin "Bestaand" and "ANDERE" to the texts at positions 1 and 12 of verbindingstypes. It should also check that "Opentrap" gives the same result as "opentrap" and not that of "trap", and that "Bestaande deur, nieuw beslag" follows the table order. Finally, a capitalised text without any keyword should stay exactly as written and still be reported for its direction.

@@ -1,5 +1,6 @@
 #include "passage_types.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -9,12 +10,25 @@
 
 namespace {
 
+// The character in lower case. Only A to Z change, whatever the locale: the bytes of accented letters
+// stay as they are.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lower_case(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), ascii_lower);
+    return lowered;
+}
+
 struct Keyword {
-    std::string_view word;
-    int type; // position in verbindingstypes
+    std::string_view word; // in lower case
+    int type;              // position in verbindingstypes
 };
 
-// Searched in this order: "37/min" before "tegen", "opentrap" before "trap".
+// Searched in this order, whatever the case of the text: "37/min" before "tegen", "opentrap" before
+// "trap". "Opentrap" must not fall through to "trap" because of its capital.
 constexpr std::array<Keyword, 14> kKeywords = {{{"bestaand", 1},
                                                 {"nieuw", 2},
                                                 {"37/min", 3},
@@ -30,10 +44,22 @@
                                                 {"90 p/", 11},
                                                 {"andere", 12}}};
 
-// The position in verbindingstypes of the first keyword in the text; 0 when there is none.
+// A keyword with a capital would never be found in the lowered text.
+constexpr bool keywords_in_lower_case() {
+    for (const Keyword& k : kKeywords)
+        for (char c : k.word)
+            if (ascii_lower(c) != c)
+                return false;
+    return true;
+}
+static_assert(keywords_in_lower_case(), "kKeywords must be written in lower case");
+
+// The position in verbindingstypes of the first keyword in the text, in upper or lower case; 0 when
+// there is none.
 int keyword_type(std::string_view type) {
+    const std::string lowered = lower_case(type);
     for (const Keyword& k : kKeywords)
-        if (type.find(k.word) != std::string_view::npos)
+        if (lowered.find(k.word) != std::string::npos)
             return k.type;
     return 0;
 }
